Two notices passed to `show` in quick succession can both stay on the desktop, because the second is sent before the service has returned the first one's id and so cannot replace it. The desktop should keep one of our notices, the latest passed to `show`. When the service does not reply in time, a notice held up behind the unanswered one should still reach the tray without a further timeout.

`show` sends `Notify` with `asyncCall` and returns at once. The id that the service gives the notice is stored in `m_shownId` only in the handler of the watcher's `finished` signal. `notifyArguments` probably passes `m_shownId` as the id to replace, so a second `show` that runs before that handler still works from the old value. The header promises that each notice replaces the one shown before, and `frmMain` calls `show` for every `ChatNotice`, so a burst of chat messages is enough to break that promise.

Take a fresh start, where `m_shownId` is 0, and two notices A and B raised back to back. Today both calls go out with 0 as the id to replace, the service answers with, say, 5 and then 6, and both notices stand. `m_shownId` ends as 6, so nothing will replace notice 5 any more. With the new lines only A goes out at first. When 5 comes back it is stored, then B is sent with 5 as the id to replace, and the service puts B in A's place.

I considered sending at once and closing the superseded notice when the later reply arrives. That goes wrong when a third notice has already been sent as a replacement for the id about to be closed, because the close would then remove the newest notice. Waiting for the reply avoids this. The pending call needs no new member, since its watcher is already a child of this object: I give it the object name `kNotifyCall` and look it up with `findChild`. The name also keeps watchers of other calls from being mistaken for it.

The order of slots matters here. The handler that stores the id is connected right after the watcher is created, so it runs before the slot of any waiting notice. It clears the object name first, so that the first waiting notice does not find the finished watcher, which lives on until `deleteLater` takes effect. If B and C both wait for A, B is sent first, and C then finds B's watcher and waits for that, so the order is kept. Plain waiting would also add up timeouts on a hung service: B would reach the tray only after a second `kCallTimeoutMs`. On `QDBusError::NoReply` a waiting notice therefore goes straight to `showInTray`, while after other errors it still gets its own attempt.

A notice still waiting when the program quits is not sent, which I accept for so short a window. `showAndWait` has its own time limit, so I do not make it wait for a pending `show`. A test with a fake service that delays its reply should check that the second `Notify` arrives only after the first reply and carries the returned id, and that three quick notices arrive in order. With a service that never replies, it should check that a waiting notice triggers no second `Notify`.

@@ -20,6 +20,8 @@
 const QString kDefaultAction = u"default"_s;
 // A notification service that does not answer within this is taken to be absent.
 constexpr int kCallTimeoutMs = 2000;
+// The object name of the watcher whose Notify call the service has yet to answer.
+const QString kNotifyCall = u"notifyCall"_s;
 
 QString escapedForMarkup(const QString& text) {
     return text.toHtmlEscaped();
@@ -86,10 +88,28 @@
         showInTray(summary, body);
         return;
     }
+    // The id to replace is known only once the service has answered for the notice
+    // before, so this one waits for that answer; otherwise both would stand.
+    if (const auto* pending = findChild<QDBusPendingCallWatcher*>(kNotifyCall, Qt::FindDirectChildrenOnly)) {
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, summary, body](QDBusPendingCallWatcher* earlier) {
+                    if (earlier->error().type() == QDBusError::NoReply) {
+                        // Taken to be absent: asking again would only hold the notice back.
+                        showInTray(summary, body);
+                    } else {
+                        show(summary, body);
+                    }
+                });
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"Notify"_s);
     call.setArguments(notifyArguments(summary, body));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    watcher->setObjectName(kNotifyCall);
+    // Connected before any waiting notice, so the id is stored when their turn comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary, body](QDBusPendingCallWatcher* done) {
+        // Answered: the next notice must not wait for this watcher while it awaits deletion.
+        done->setObjectName(QString());
         const QDBusPendingReply<uint> reply = *done;
         if (reply.isValid()) {
             m_shownId = reply.value();
